The logging page shows the target file exactly as it is stored, so a user who sees "${TEMP}" or "%TEMP%" cannot tell where the log will end up. A mistyped folder also goes unnoticed until the log is needed. The size and file count are two separate numbers that say nothing about total disk use.

Show under the target file the real path it stands for, or that it is empty, a folder, or in a missing folder. Beside the file count, show the approximate total space for any size above 0. Both should follow the fields, be greyed when a properties file is used, and not count as a change.

The constructor copies the stored values into the controls and leaves them there. The target file field receives whatever getLoggingTargetFile returns, placeholder included, and the two spin boxes receive the size and the file count. Nothing near that code says what the values amount to. The page takes effect only at the next start, so a wrong entry is discovered late, when somebody goes looking for a log that is not where they expect it.

Translating the path is already solved. The browse handler passes the field's text through resolveTempPlaceholders before it opens the save dialog, because the dialog needs a real path. So the page can already work out the path, but the user sees the result only by opening a dialog meant for choosing another file, or in the message that the log file cannot be found. I want the same result visible on the page, and I want to reuse that function so that the dialog and the hint cannot disagree about placeholders.

Replacing the placeholder in the field itself would be the shortest route, but it would be wrong. The field's text is what gets stored, and a resolved path would pin the setting to one temporary directory. The default is deliberately kept as a placeholder, and SettingsKeys documents that it is replaced when logging starts. The readable path therefore belongs in a separate label, and the field stays untouched.

I also consider checking the folder on apply and asking the user there. That would put a new message box into a path that callers and tests already drive, and it would speak up only after the user has finished. A missing folder is not certainly an error either, since it may be created before the next start, and the logging library may even create it itself. A passive line that states the fact suits that uncertainty better than a question that blocks.

The target hint has four outcomes. An empty field gives a sentence that no log file is specified. An existing directory is named as a folder, and a path whose parent directory does not exist gives "Folder not found:" with that directory. Anything else gives the absolute path with native separators. I check for a directory before I check the parent, because an existing directory normally has an existing parent and would otherwise pass as a valid file.

Take "%TEMP%/logs/a.log" with a temporary directory of /tmp and no logs folder in it. At present the page shows only that text in the field. With the hint, the line below reads "Folder not found: /tmp/logs", and once the folder exists and the hint is worked out again, it reads "/tmp/logs/a.log". A field holding just "%TEMP%" gives "This is a folder: /tmp".

Relative names need a decision. QFileInfo completes them against the current directory of the running program, and the hint shows that absolute result. If the next start happens from another directory, logging may resolve the name differently, so for relative names the hint is only as good as that assumption. I accept this, because showing the bare relative name would tell the user nothing new.

The second hint multiplies the size by the number of files. Three files of 512 KB come to 1536 KB, which is shown as about 1.5 MB, while today the user sees only a 512 and a 3. The header comment says the file limit is shown one higher than it is stored, so the spin box value is already the full count and must not be raised again. The word "about" is there because a log file can probably run slightly past its limit before it is rolled over.

The arithmetic has to be done in qint64. A size at the limit of int, 2147483647 KB, overflows int as soon as it is doubled, whereas the same size times 1024 and 2000 files is roughly 4.4e15, which fits easily in 64 bits. I use the traditional data size format of QLocale because it counts in steps of 1024, as the multiplication does. For a size of 0 I show nothing: a total of zero would be a false promise, and what logging makes of a zero limit still has to be checked.

Looking up a folder can be slow, especially on a network drive, and textChanged fires on every keystroke. I therefore let the field restart a single-shot timer of 300 milliseconds, and the look-up runs when typing pauses. The disk space total is pure arithmetic, so it follows the spin boxes directly. When the page opens, both hints are filled at once, which adds one file system look-up to construction.

Both hints describe the customized settings, so they should not look authoritative while a properties file is in charge. I connect the toggled signal of pRadioCustomize to setEnabled of both labels. Unlike clicked, toggled is also emitted when code calls setChecked, so resetting to the default values greys the labels as well. That makes the comment above defaultValuesClickHdl inaccurate, since it says the radio button raises no connected signal, and I correct it. The comment in the browse handler that placeholders are resolved "for the dialog only" needs the same care.

The class declaration lives in the header, and nothing outside this file needs the labels. I keep them as local pointers captured by lambdas in the constructor, with the page as parent and connection context, so they live as long as the page. The text building goes into functions in the unnamed namespace. The lambdas that do the work carry the usual guard, because they run from the event loop, outside the constructor's own guard.

Space is fixed, so long paths must not be cut off at an arbitrary point. The label text is elided in the middle, which keeps the message at the front and the file name at the end, and the tooltip holds the whole text. The target label uses plain text format, because a typed "<" should appear as typed. None of the new connections reaches changeHdl, so showing or refreshing a hint neither marks the page dirty nor lights Apply.

A test should set the target field to a placeholder path in an existing folder, in a missing folder, to a directory and to nothing, wait past the delay, and compare the label's tooltip, which is never elided. It should also check 512 KB with three files, an empty hint at size 0, and a very large size that would overflow int. Finally, a freshly built page must not be dirty, and switching between the radio buttons must enable and disable both labels.

@@ -4,7 +4,8 @@
  * not count as a change. After that the controls' change signals and the browse and default
  * buttons lead to changeHdl, which lights Apply and turns off the log button. A log level is
  * matched to its list entry by position in levelValues, and the file limit is shown one higher
- * than it is stored.
+ * than it is stored. Two hints show what the customized values come to, the real path of the
+ * target file and the disk space of all log files; they follow the fields without being a change.
  */
 #include "PropertyBox/PropertyTab/PropertyTabLogging.h"
 
@@ -19,11 +20,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QUrl>
 
 #include <limits>
@@ -36,6 +42,47 @@
 // maximum, 50000, 40000 and 30000, so it is entry 4.
 const int iInfoEntry = 4;
 const int iInfoLevel = 20000;
+
+// Milliseconds that typing in the target file field must pause before its folder is looked up:
+// on a network drive the look-up can be too slow to be done for every key.
+const int iHintDelay = 300;
+
+// What the text of the target file field stands for. With a temporary directory of /tmp,
+// "%TEMP%/a.log" gives "/tmp/a.log". A text that cannot name a log file as things are now gives
+// the reason instead. A relative name is completed with the current directory.
+QString targetFileHint(const QString& strFile)
+{
+    if (strFile.isEmpty())
+        return PropertyTabLogging::tr("There is no log file specified.");
+    const QFileInfo aFileInfo(PropertyTabLogging::resolveTempPlaceholders(strFile));
+    const QString strPath = QDir::toNativeSeparators(aFileInfo.absoluteFilePath());
+    // Asked first: the folder that holds an existing folder exists too.
+    if (aFileInfo.isDir())
+        return PropertyTabLogging::tr("This is a folder: %1").arg(strPath);
+    if (!aFileInfo.absoluteDir().exists())
+        return PropertyTabLogging::tr("Folder not found: %1")
+            .arg(QDir::toNativeSeparators(aFileInfo.absolutePath()));
+    return strPath;
+}
+
+// The space that all log files take together: 3 files of 512 KB give 1.5 MB. A size of 0 gives no
+// meaningful total and so no hint.
+QString diskSpaceHint(int iSizeKB, int iFiles)
+{
+    if (iSizeKB <= 0)
+        return QString();
+    // In 64 bits, as the largest size overflows an int already with two files.
+    const qint64 iBytes = qint64(iSizeKB) * 1024 * iFiles;
+    return PropertyTabLogging::tr("Up to about %1 on disk")
+        .arg(QLocale().formattedDataSize(iBytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Shortens the hint in the middle to the label's fixed width; the tooltip has all of it.
+void showHint(QLabel* pLabel, const QString& strHint)
+{
+    pLabel->setText(pLabel->fontMetrics().elidedText(strHint, Qt::ElideMiddle, pLabel->width()));
+    pLabel->setToolTip(strHint);
+}
 } // namespace
 
 // The position in this list is the entry number in the level box, so the order must match the
@@ -118,6 +165,37 @@
     pSpinBoxMaxFiles->setValue(aSettings.getLoggingMaxLogFileIndex() + 1);
     pCheckBoxClearAtStart->setChecked(aSettings.getLoggingIsClearLogFileOnApplicationStart());
 
+    // The hints only inform, so none of their connections leads to changeHdl.
+    QLabel* pLabelTargetFileHint = PropertyTabControls::label(this, QString(), QRect(84, 154, 262, 20));
+    QLabel* pLabelDiskSpaceHint = PropertyTabControls::label(this, QString(), QRect(205, 204, 213, 20));
+    // A "<" in a path is shown as typed, not taken for markup.
+    pLabelTargetFileHint->setTextFormat(Qt::PlainText);
+    const auto showTargetFileHint = [this, pLabelTargetFileHint]() {
+        QM_GUARD_BEGIN
+        showHint(pLabelTargetFileHint, targetFileHint(pEditTargetFile->text()));
+        QM_GUARD_END_VOID
+    };
+    const auto showDiskSpaceHint = [this, pLabelDiskSpaceHint]() {
+        QM_GUARD_BEGIN
+        showHint(pLabelDiskSpaceHint, diskSpaceHint(pSpinBoxMaxSize->value(), pSpinBoxMaxFiles->value()));
+        QM_GUARD_END_VOID
+    };
+    showTargetFileHint();
+    showDiskSpaceHint();
+    auto* pHintTimer = new QTimer(this);
+    pHintTimer->setSingleShot(true);
+    pHintTimer->setInterval(iHintDelay);
+    connect(pEditTargetFile, &QLineEdit::textChanged, pHintTimer, QOverload<>::of(&QTimer::start));
+    connect(pHintTimer, &QTimer::timeout, this, showTargetFileHint);
+    connect(pSpinBoxMaxSize, QOverload<int>::of(&QSpinBox::valueChanged), this, showDiskSpaceHint);
+    connect(pSpinBoxMaxFiles, QOverload<int>::of(&QSpinBox::valueChanged), this, showDiskSpaceHint);
+    // The hints say nothing about a properties file, so they are greyed while one is used.
+    for (QLabel* pLabel : {pLabelTargetFileHint, pLabelDiskSpaceHint})
+    {
+        pLabel->setEnabled(pRadioCustomize->isChecked());
+        connect(pRadioCustomize, &QRadioButton::toggled, pLabel, &QWidget::setEnabled);
+    }
+
     // setChecked does not emit clicked, so code that checks these buttons itself must call
     // changeHdl as well.
     connect(pRadioUsePropertiesFile, &QRadioButton::clicked, this, &PropertyTabLogging::changeHdl);
@@ -231,7 +309,8 @@
     QM_GUARD_BEGIN
     QString strStart = pEditTargetFile->text();
     // An empty field starts the dialog at the default file. Placeholders are resolved for the
-    // dialog only, which needs a real path; the field itself changes only when a file is picked.
+    // dialog, which needs a real path, but not in the field, which changes only when a file is
+    // picked.
     if (strStart.isEmpty())
         strStart = getDefaultTargetFile();
     const QString strFile = Prompter::getSaveFileName(this, tr("Set Logging File"), resolveTempPlaceholders(strStart),
@@ -253,9 +332,9 @@
     QM_GUARD_END_VOID
 }
 
-// Resets the fields of both choices. The radio button, the properties file and the check box raise
-// no connected signal when set from code, so changeHdl is called at the end; it lights Apply even
-// if all values were already the defaults.
+// Resets the fields of both choices. The properties file and the check box raise no connected
+// signal when set from code, and the radio buttons only the one that greys the hints, so changeHdl
+// is called at the end; it lights Apply even if all values were already the defaults.
 void PropertyTabLogging::defaultValuesClickHdl()
 {
     QM_GUARD_BEGIN
